When some of the tag cloud tests fail, the report does not say what went wrong. Tag boxes and weights appear as raw bytes, colours appear as decimal numbers, and a failing click step cannot be told from its neighbours in the same loop. The loading and colour tests also carry on into tags or items that may not exist. Make failures in the loading, click, layout and colour tests readable: show actual values in their natural notation, identify the click step, and stop where later checks would have nothing to stand on. Keep every present check.

The checks in these tests are sound, but several of them fail in a way that forces me to reach for a debugger. A test report should say which value was wrong and in what situation. Here the situation is often missing, and the value is sometimes printed in a form that nobody reads fluently. I want to fix that without changing what is being asserted.

The clearest case is `TagBox`. It has an equality operator but no printer, so GoogleTest falls back to dumping its memory. If the first box in the layout test came out with a top of -1 instead of -2, the report would show two 16-byte objects, the expected one being `00-00 00-00 FE-FF FF-FF 3C-00 00-00 12-00 00-00` on a little-endian machine. With the message I plan, the same failure also says `left 0, top -1, right 60, bottom 18`, which I can compare directly with the expected literal in the source.

`TagWeights` has the same problem, with one extra trap. Its `step` is a double, and the loading test compares it exactly with `5.0 / 6.0`. A text made with `std::to_string` stops after six decimals, so two steps that differ only in their last bits would print alike while the check says they are unequal. I therefore print with `max_digits10` significant digits, which gives `0.83333333333333337` for the expected step. I also show the expected weights in the same form, because the literal there is an expression and not a number.

Colours are plain `std::uint32_t` values, so they do print, but in decimal. If the selected tag were drawn in `0xF07800` where white is expected, the colour test would report 15759360 against 16777215, and I would have to convert both numbers before seeing that text and face were swapped. A six-digit hexadecimal text matches the way the expected table is written. The two contrast checks in the layout test deserve the same treatment, since they compare colours with `0U`.

The click loop has a different weakness. All steps share the same two source lines, and neither check streams anything, so the report contains only a pair of booleans or a pair of state strings. The table even holds two consecutive ctrl and alt clicks on tag 2 that both expect `changed` to be true. If one of them reports false, nothing in the output tells me which of the two it was.

For that loop I use `SCOPED_TRACE` with the step's number, its modifiers, the tag index and the states before the click. The states before matter because the steps build on each other: once one step leaves the wrong states, the following steps start from the wrong place too. For the last step, a correct run reaches the click with `s-x`, so seeing anything else there points to an earlier step. The trace has to be built before `clickOn` runs, otherwise it would show the result instead of the starting point.

I also keep the `TagClickResponse` in a local so that both messages can include `hit`. The click helper aims at the stored box of a tag, so a wrong state can come either from the click rule or from the pointer landing on another tag. Printing `hit` next to the intended index separates the two. I leave it as information and do not assert on it, because the purpose here is to explain failures.

Hit tests in the layout test have a similar gap. `hitTest(59, 18)` should return 2, because the bottom edge of the first box lies outside it. If the bottom edge were counted as inside, the report would only say 0 instead of 2. With a list of the stored boxes in the message, it also shows tag 0 ending at bottom 18 and tag 2 spanning 15 to 35, so the boundary mistake is visible at once. The list must come from `entries()`, since the last layout stores there the boxes that the hit test uses.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` or a stream operator. To be found by argument-dependent lookup, such an overload has to stand in `pv` itself and not in the unnamed namespace of this test. If another test file in the same program compares a `TagBox` without seeing that overload, the same printer template is instantiated with two meanings, which breaks the one-definition rule. The safe place would be a shared header, and that is more than this change needs.

So I choose small functions in the unnamed namespace that return a `std::string`, and stream their results into the existing assertions. I do not compare the texts themselves, because then a field later added to `TagBox` would silently drop out of the check. Comparing the structs keeps the full equality, and the text is only an explanation. GoogleTest evaluates what is streamed only after a check has failed, so a passing run does not build these strings, apart from the traces in the two loops.

Two places also need to stop earlier. In the loading test, `names()` is checked with `EXPECT_EQ`, and the following lines read `links(2)`, `links(3)` and `entries()[2]`. If fewer tags were loaded, those reads would run past the end and might crash before a useful report is complete. An `ASSERT_EQ` there ends the test instead, and I add the files in the `tags` folder with their contents, because a wrong tag list is easiest to judge beside what was on the disk.

The colour test has the same hazard: its loop indexes `layout.items` up to 2 without checking the size. I assert three items first. I also assert that the states are `-sx`, which is what the three expected rows stand for, namely plain, selected and excluded. If the preceding clicks failed to set those states, that assertion says so directly, and the test does not go on to blame the colours. Inside the loop, the trace gives the tag's index and state letter, which replaces the bare index streamed today.

The cost of an assertion is that the rest of that test does not run after it fails. I accept this because the remaining checks would mostly be consequences of the first failure, and some would be undefined behaviour. The other comparisons stay non-fatal, so one run can still report several wrong boxes or colours together. No expected value changes anywhere.

The new code needs `<iomanip>`, `<limits>` and `<sstream>`; strings are already included. I do not want separate tests for these helpers, since they only format values and decide nothing. What is worth checking by hand is a temporary wrong expectation in each of the four tests, to confirm that the message names the step, box, weights or colour as intended. With correct behaviour the tests should pass exactly as they do now.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,40 @@
 namespace fs = std::filesystem;
 using Links = std::vector<std::string>;
 using TagCloud = LibraryTest;
+
+// The functions below only make texts for failure messages. GoogleTest shows a TagBox and a
+// TagWeights as raw bytes and a colour as a decimal number. The checks still compare the values
+// themselves, so that no field can drop out of a comparison.
+std::string boxText(const TagBox& box) {
+  return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+         std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
+
+/// Every tag with its index and the box of the last layout, which is what hitTest goes by.
+std::string boxesText(const CTagCloud& cloud) {
+  std::string text = "boxes:";
+  std::int32_t index = 0;
+  for (const auto& tag : cloud.entries()) {
+    text += "\n  " + std::to_string(index) + " " + tag.name + ": " + boxText(tag.box);
+    ++index;
+  }
+  return text;
+}
+
+/// With all digits of the step, since steps that differ in the last one only are unequal too.
+std::string weightsText(const TagWeights& weights) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "minimum "
+       << weights.minimum << ", maximum " << weights.maximum << ", step " << weights.step;
+  return text.str();
+}
+
+/// As the tests write colours: 0xRRGGBB.
+std::string colourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
 
 // Each case pins a derived folder. A folder that exists gets "\tags\" appended, even after a
 // trailing backslash, which doubles it. One already ending in "\tags" stays as it is. A folder
@@ -64,13 +101,16 @@
   fs::create_directory(host("tags/sub.tag"));
   fs::create_directory(host("tags/sub.tag/x"));
   EXPECT_EQ(cloud_.loadAll(), 0U);
-  EXPECT_EQ(names(), ". Z b b c\x7F");
+  // ASSERT, since the checks below reach for tags by index.
+  ASSERT_EQ(names(), ". Z b b c\x7F") << "files:\n" << contents("tags");
   // The mixed "\n" and "\r\n" endings split the file into four links, and the blank line is kept
   // as an empty link. That is why entry 2 weighs 4.
   EXPECT_EQ(links(2), (Links{"x-0001", "x-0002", "", "last"}));
   EXPECT_EQ(links(3), links(2));
   EXPECT_EQ(cloud_.entries()[2].weight, 4);
-  EXPECT_EQ(cloud_.weights(), (TagWeights{0, 4, 5.0 / 6.0}));
+  const TagWeights expected{0, 4, 5.0 / 6.0};
+  EXPECT_EQ(cloud_.weights(), expected)
+      << weightsText(cloud_.weights()) << " instead of " << weightsText(expected);
   EXPECT_TRUE(links(4).empty());  // the name never meets the disk
   // Loading alone leaves nothing unsaved.
   EXPECT_FALSE(cloud_.hasUnsaved());
@@ -244,9 +284,17 @@
       {2, true, true, "s-x", true},   {2, true, true, "s--", true},
       {2, false, true, "s-x", true},  {2, false, false, "--s", true},
   };
+  int number = 0;
   for (const auto& step : steps) {
-    EXPECT_EQ(clickOn(step.index, step.ctrl, step.alt).changed, step.changed);
-    EXPECT_EQ(states(), step.states);
+    ++number;
+    // Each step starts from what the one before left, so the trace holds the states before the
+    // click. The hit tells a click that met another tag from a wrong change of states.
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + (step.ctrl ? "ctrl " : "") +
+                 (step.alt ? "alt " : "") + "click on tag " + std::to_string(step.index) +
+                 ", states before \"" + states() + "\"");
+    const TagClickResponse response = clickOn(step.index, step.ctrl, step.alt);
+    EXPECT_EQ(response.changed, step.changed) << "hit " << response.hit;
+    EXPECT_EQ(states(), step.states) << "hit " << response.hit;
   }
   // A ctrl click on a point that hits no tag changes nothing. A plain click there reports hit -1
   // and clears every state.
@@ -355,16 +403,16 @@
   const TagLayout layout = cloud_.layout(120, -7, measure);
   ASSERT_EQ(layout.items.size(), 3U);
   // The tops of 12, 21 and 17 pixels: 11 - trunc(h / 1.75) below their rows'.
-  EXPECT_EQ(layout.items[0].box, (TagBox{0, -2, 60, 18}));
-  EXPECT_EQ(layout.items[1].box, (TagBox{60, -8, 120, 12}));
-  EXPECT_EQ(layout.items[2].box, (TagBox{0, 15, 60, 35}));
+  EXPECT_EQ(layout.items[0].box, (TagBox{0, -2, 60, 18})) << boxText(layout.items[0].box);
+  EXPECT_EQ(layout.items[1].box, (TagBox{60, -8, 120, 12})) << boxText(layout.items[1].box);
+  EXPECT_EQ(layout.items[2].box, (TagBox{0, 15, 60, 35})) << boxText(layout.items[2].box);
   EXPECT_EQ(layout.items[2].fontHeight(), 17);
   EXPECT_EQ(layout.neededHeight, 42);
-  EXPECT_EQ(cloud_.hitTest(0, 16), 0);  // the first of two that overlap
+  EXPECT_EQ(cloud_.hitTest(0, 16), 0) << boxesText(cloud_);  // the first of two that overlap
   // Bottoms and right edges lie outside a box: y 18 misses aaaaa and falls in ccccc, and x 120
   // misses bbbbb.
-  EXPECT_EQ(cloud_.hitTest(59, 18), 2);
-  EXPECT_EQ(cloud_.hitTest(120, 0), -1);
+  EXPECT_EQ(cloud_.hitTest(59, 18), 2) << boxesText(cloud_);
+  EXPECT_EQ(cloud_.hitTest(120, 0), -1) << boxesText(cloud_);
   // One pixel less, and the second tag goes into a row of its own.
   EXPECT_EQ(cloud_.layout(119, 0, measure).items[1].x, 0);
   // A name that is too wide even starts a second row.
@@ -375,9 +423,9 @@
   light.selected = 0xFFFF00;
   // A yellow selected colour and a white background each get 0 as their contrast colour.
   CTagCloud other(light);
-  EXPECT_EQ(other.colours().selectedContrast, 0U);
+  EXPECT_EQ(other.colours().selectedContrast, 0U) << colourText(other.colours().selectedContrast);
   other.setBackgroundColour(0xFFFFFF);
-  EXPECT_EQ(other.colours().contrast, 0U);
+  EXPECT_EQ(other.colours().contrast, 0U) << colourText(other.colours().contrast);
   cloud_.clearLinks();
   // With every link cleared, fontIndex stays within 0 to 5 for zero, negative and very large
   // weights.
@@ -399,9 +447,16 @@
   // 0xF07800 and white between text and face.
   const std::uint32_t expected[][2] = {
       {0xAAAAAA, 0x464646}, {0xFFFFFF, 0xF07800}, {0xF07800, 0xFFFFFF}};
+  // Without these states the colours would mean nothing, and the loop needs an item for each row.
+  ASSERT_EQ(states(), "-sx");
+  ASSERT_EQ(layout.items.size(), 3U);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(layout.items[i].textColour, expected[i][0]) << i;
-    EXPECT_EQ(layout.items[i].faceColour, expected[i][1]) << i;
+    SCOPED_TRACE("tag " + std::to_string(i) + ", state " + states()[i]);
+    const TagDrawItem& item = layout.items[i];
+    EXPECT_EQ(item.textColour, expected[i][0])
+        << "text " << colourText(item.textColour) << " instead of " << colourText(expected[i][0]);
+    EXPECT_EQ(item.faceColour, expected[i][1])
+        << "face " << colourText(item.faceColour) << " instead of " << colourText(expected[i][1]);
   }
 }
 
